In the print dialog, a scale the user has typed but not yet confirmed is lost as soon as another control refreshes the dialog, for example the raster-only check box. The field silently falls back to the stored scale, so the image can be printed at a scale the user did not choose. A typed scale should stay in the field through such clicks and when the window is restored. Switching to fit to page must not leave an unusable text behind that blocks printing. A dialog opened afresh should still start from the stored scale.

The dialog keeps its choices in the record behind PrintSettings, and UpdateControls copies that record into the controls. The comment above UpdateControls says that each slot which changes a setting ends there. The typed scale does not follow this pattern, because it reaches the record only when CheckScale accepts it. Between typing and confirming, the field is therefore the only place that holds the new value.

That is where the fault lies. UpdateControls calls scaleEdit_->setText with the formatted s.scale on every run and never asks whether the user has changed the field. Take a stored scale of 200.0 and a user who types 500 and then ticks the raster-only box. The refill puts 200.00 back, and CheckScale then parses 200.00 and stores 200.0. No message appears, so the user finds out from the paper, if at all.

QLineEdit already tracks what I need. Its modified flag becomes true when the user edits the text, and setText clears it. UpdateControls can therefore refill the field when the flag is clear and leave it alone when the text is typed. With the same input, 500 survives the click, and CheckScale stores 500.0. A text placed by setText does not count as typed, so code that fills the field that way and then triggers a refill gets the formatted stored scale, as it does now.

One alternative is to write the scale to the record on every keystroke. I reject it because the record would pass through half-typed values such as 5 and 50 on the way to 500, and a dialog closed without confirming would still have changed the scale. CheckScale stores the value only on acceptance, and I want to keep that. Another alternative is to skip the scale in the slots that do not concern it, but that would spread over several functions a decision that UpdateControls deliberately makes in one place.

Keeping the typed text unconditionally would create a new problem with fit to page. CheckScale runs in that mode too, while the field is disabled. Suppose the user types abc and then chooses to fit the page. At present the refill restores 200.00 and the check passes. If abc stayed, CheckScale would refuse it and send the focus to a field that cannot be edited, so the user would have to switch back to the scale just to print.

So the rule depends on whether the field can be edited. While scaleOn is true, any typed text stays, including an empty or unfinished one, because the user can go on with it. While scaleOn is false, the text stays only if it is a usable scale, and otherwise the stored scale returns. A user who types 500, tries fit to page and goes back to the scale finds 500 again, whereas abc gives way to 200.00 in the disabled field.

To decide what is usable, UpdateControls must apply the same test as CheckScale, namely a number from ParseRealPrefix that is at least TSheetLayout::kLeastScale. I put that test into one file-local helper, ScaleFromText, and use it in both places. With two copies, a later change to the limit could let a text stay in the disabled field that CheckScale then refuses. The second helper, KeepsTypedScale, combines this test with the modified flag.

showEvent needs attention as well, because it also runs UpdateControls. When the program shows the dialog, the field should start from the record, even if the same dialog object was used before and closed with something typed in it. I therefore clear the modified flag there before the refill. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and these are marked spontaneous. For them the flag stays as it is, so the typed scale survives, while the printer name and the other controls are still read again.

After CheckScale accepts a value, the record and the field agree, so I clear the flag there too. Without that, a text like 120abc, which is accepted as 120, would count as typed on a later refill and stay as it stands, although the record already holds the value. On a refusal nothing is cleared, so the text stays for correction and also survives a later click while the scale is in use.

Two consequences are visible to the user. If the field is emptied and another option is clicked while the scale is in use, the field now stays empty, and confirming brings up the refusal message where the old refill would have restored 200.00. I consider that right, since the dialog should not answer for the user. Also, a usable scale typed before switching to fit to page is stored on confirmation. It does not affect that print, because the sheet layout uses the scale only when it is not fitting, but the next dialog opens with it.

The display format does not change. A refill still writes two decimals, so a stored 33.333 still shows as 33.33 when a dialog opens, and confirming that text stores 33.33. The acceptance limit and the message texts also remain the same. The comments that describe the field as always holding the stored scale become false, so I correct them together with the code.

Tests should enter text as a user does, with key events or QLineEdit::insert, since setText leaves the flag clear. With the scale in use, typing 500 and clicking the raster-only box should leave 500 in the field, and CheckScale should store 500.0. Typing abc and choosing fit to page should bring back 200.00 and let CheckScale succeed, while 500 should survive a switch to fit to page and back. A dialog that is closed with typed text and shown again should display the stored scale, and a spontaneous show event should leave the typed text alone.

@@ -2,8 +2,9 @@
  * Lets the user choose how an image is printed and closes with a result that tells print from
  * preview; it prints nothing itself. The choices live in one static record, not in the dialog: a
  * click writes to the record, then UpdateControls fills the controls from it again. The typed
- * scale is the exception, stored only when CheckScale accepts it on the way out. Page margins go
- * to the application's globals instead.
+ * scale is the exception, stored only when CheckScale accepts it on the way out; until then the
+ * field alone holds it, and UpdateControls must not overwrite it. Page margins go to the
+ * application's globals instead.
  */
 #include "velumo/project/print_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -54,6 +56,23 @@
   if (printer.outputFormat() == QPrinter::PdfFormat)
     return printer.outputFileName().isEmpty() ? QStringLiteral("PDF") : printer.outputFileName();
   return {};
+}
+
+// The scale a text stands for; nothing when it does not start with a number or the number is below
+// the least scale. Smaller scales would show as 0.00 and lock the user out.
+std::optional<double> ScaleFromText(const QString& text) {
+  const std::optional<double> n = ParseRealPrefix(text);
+  if (n && *n >= TSheetLayout::kLeastScale) return n;
+  return std::nullopt;
+}
+
+// Whether the field holds typed text that a refill must leave alone. While the user can edit the
+// field any typed text stays, even an unfinished one. Otherwise only a usable scale stays:
+// CheckScale reads a disabled field too, and the user could not correct a text it refuses there.
+bool KeepsTypedScale(const QLineEdit& edit, bool editable) {
+  // Set by the user's typing, cleared by setText.
+  if (!edit.isModified()) return false;
+  return editable || ScaleFromText(edit.text()).has_value();
 }
 
 }  // namespace
@@ -145,8 +164,12 @@
 }
 
 // Reads printer and settings again, since both may have changed between construction and showing.
+// A dialog shown by the program starts from the stored scale, whatever was typed before it closed.
+// A spontaneous event only brings back a window the user is still working in, for example a
+// minimised one, so the typed scale stays.
 void TVelumoPrintDialog::showEvent(QShowEvent* event) {
   VelumoGuard(kClass, "FormShow", [&] {
+    if (!event->spontaneous()) scaleEdit_->setModified(false);
     ShowPrinterName();
     UpdateControls();
   });
@@ -157,8 +180,8 @@
   prnName_->setText(QLatin1Char(' ') + PrinterDisplayName(AppPrinter()));
 }
 
-// Makes the controls match the stored settings; each slot that changes a setting ends here, so
-// enabling and checking are decided in one place.
+// Makes the controls match the stored settings, except for a typed scale that is not stored yet;
+// each slot that changes a setting ends here, so enabling and checking are decided in one place.
 void TVelumoPrintDialog::UpdateControls() {
   const TPrintSettings& s = PrintSettings();
   // While this is set the click slots return at once, so filling the controls cannot write back
@@ -176,9 +199,12 @@
   scaleLabel_->setEnabled(scaleOn);
   scaleLabel2_->setEnabled(scaleOn);
   scaleEdit_->setEnabled(scaleOn);
-  // CheckScale later reads this text, so the two decimals count: a stored 33.333 is shown as
-  // 33.33, and that is what gets stored when the dialog is next confirmed.
-  scaleEdit_->setText(QString::number(s.scale, 'f', 2));
+  // A click on another control must not take away what the user has typed.
+  if (!KeepsTypedScale(*scaleEdit_, scaleOn)) {
+    // CheckScale later reads this text, so the two decimals count: a stored 33.333 is shown as
+    // 33.33, and that is what gets stored when the dialog is next confirmed.
+    scaleEdit_->setText(QString::number(s.scale, 'f', 2));
+  }
   rasterOnly_->setChecked(s.rasterOnly);
   updating_ = false;
 }
@@ -230,13 +256,15 @@
   UpdateControls();
 }
 
-// Runs for fit to page too: the disabled field still holds the stored scale, for example 200.00,
-// which passes. On a refusal the stored scale stays as it was and the focus goes to the field.
+// Runs for fit to page too: the disabled field holds the stored scale, for example 200.00, or a
+// typed one that UpdateControls found usable, and either passes. On a refusal the stored scale and
+// the typed text stay as they were and the focus goes to the field.
 bool TVelumoPrintDialog::CheckScale() {
-  const std::optional<double> n = ParseRealPrefix(scaleEdit_->text());
-  // Smaller scales would show as 0.00 and lock the user out.
-  if (n && *n >= TSheetLayout::kLeastScale) {
+  const std::optional<double> n = ScaleFromText(scaleEdit_->text());
+  if (n) {
     PrintSettings().scale = *n;
+    // The record holds the typed scale now, so the next refill may format it.
+    scaleEdit_->setModified(false);
     return true;
   }
   TMsgBox::Show(GetMsg(msg::m10016) + QLatin1Char('\n') + GetMsg(msg::m10017), TMsgIcon::kCritical);
